The prize check refuses a draw whose digits, plus sign or blanks are full-width, as a Chinese input method in full-width mode types them, though it looks correct on screen. Such a draw should be read exactly like its ASCII form, so users needn't switch modes and retype.

ParseCheckedDraw hands the typed text straight to RedBalls, which expects two-digit balls at offsets 0, 3, up to 15 with single blanks between them. Those are byte offsets, and the text is UTF-8, where a full-width digit, the full-width plus and the ideographic blank each take three bytes. A full-width character among the reds therefore puts a non-digit byte where a digit belongs and shifts everything after it. After the reds, the tail is compared with an ASCII ' ' and '+', so a full-width sign fails there as well.

Take "０１ ０４ １２ ２０ ２８ ３３". Today the first two bytes are 0xEF 0xBC, not digits, so RedBalls answers empty and so does ParseCheckedDraw. With "01 04 12 20 28 33 ＋08" the reds pass and the one blank is dropped, but rest then starts with 0xEF, so the '+' test fails. Once the text is converted first, the former becomes "01 04 12 20 28 33" and the latter "01 04 12 20 28 33 +08", and both give the reds 1, 4, 12, 20, 28, 33.

I convert once at the top of ParseCheckedDraw and use the converted text for both the reds and the tail, because the offset 17 is only right in that form. Teaching RedBalls about wide characters would be worse: its offsets would stop being fixed, and it probably also judges result lines that are printed by their raw characters. I leave IsValidBlueBall alone for a similar reason: the print path checks the blue ball with it and then passes the same text on to PrintTickets, so a looser check there could put wide digits on paper. The draw comes back as numbers, so nothing wide leaves the function.

The conversion covers just U+3000, U+FF0B and U+FF10 to U+FF19. Any other byte is copied as it stands, including a sequence cut short at the end of the text, so ASCII input parses as before. The format is no looser either: two ideographic blanks become two blanks, which still break the single-blank rule. Tests should pin down an all-wide draw with a blue ball, a mix of wide and ASCII characters, a wide blue ball of 17 being refused, and a doubled wide blank between reds being refused.

@@ -18,6 +18,26 @@
 namespace zorvy {
 
 namespace {
+
+// The text with its full-width digits, plus signs and blanks, as a Chinese input method types them,
+// turned into ASCII; every other byte stays.
+std::string HalfWidth(const std::string& text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size();) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) { // U+3000, the ideographic blank
+            narrow += ' ';
+            i += 3;
+        } else if (text.compare(i, 2, "\xEF\xBC") == 0 && (last == 0x8B || (last >= 0x90 && last <= 0x99))) {
+            // U+FF0B and U+FF10-U+FF19: the third byte lies 0x60 above the ASCII character.
+            narrow += static_cast<char>(last - 0x60);
+            i += 3;
+        } else {
+            narrow += text[i++];
+        }
+    }
+    return narrow;
+}
 
 // Six ascending red balls at offsets 0, 3, ... 15 with single blanks between; empty when not.
 std::vector<int> RedBalls(const std::string& text) {
@@ -85,11 +105,13 @@
 }
 
 std::vector<int> ParseCheckedDraw(const std::string& text) {
-    std::vector<int> balls = RedBalls(text);
+    // Converted before anything is read, since the offsets below count ASCII characters.
+    const std::string draw = HalfWidth(text);
+    std::vector<int> balls = RedBalls(draw);
     if (balls.empty()) return {};
     // After the reds come one optional blank, then either nothing or "+" and a blue ball: "...06
     // +08" and "...06+08" pass, "...06 x" fails.
-    std::string rest = text.substr(17);
+    std::string rest = draw.substr(17);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     if (rest.empty()) return balls;
     if (rest[0] == '+' && IsValidBlueBall(rest.substr(1))) return balls;
